The detection fuzz test starts from the same random seed and lasts about three seconds every time, so nobody can give it a longer run or fresh damage without changing the source. A failed check in its loop also doesn't say which damage caused it. Let TAMSEL_FUZZ_SEED and TAMSEL_FUZZ_SECONDS set the seed and duration, reject unusable values, and make failed checks identify the case. Defaults stay as they are.

The generator is built as rng(52) and the deadline is three seconds from now, both as literals. Every execution therefore walks the same sequence of damaged disks, and a faster machine only gets further along it. That suits an ordinary test run, but it leaves no way to spend ten minutes on the readers or to try another sequence. The second gap is in the loop: when an assertion fails there, its message contains neither the run number nor the bytes that were overwritten, so the failing disk has to be found again by hand.

I take both values from the environment, with 52 and 3 as the defaults. The program already uses TAMSEL_DEBUG in this way, and a non-empty value is what counts there, so I treat an empty variable as unset. Drawing a random seed on each execution would explore more, but it would make an ordinary test run unpredictable, so a different seed stays an explicit choice. The parsing uses std::from_chars, because strtoull accepts a leading minus sign and wraps the value. The duration is a uint32_t, so an oversized number is rejected as out of range instead of overflowing the clock arithmetic. A value that does not parse completely fails the test, since silently falling back would let someone believe that a long run had taken place.

For the failure message I use SCOPED_TRACE inside the loop body, after the damage is done. It covers the assertions that follow in the same iteration and prints nothing when they pass. The trace holds the seed, the run number, the index of the image in seeds, and each overwritten byte offset with its new value. All the random draws of an iteration happen before detection, and I keep their number and order, so the default sequence of disks is the same as today. A given seed and run number therefore lead back to the same disk, provided that the seed images are the same and the run lasts long enough to reach that number.

With TAMSEL_FUZZ_SECONDS=0 the present code still runs for three seconds, because nothing reads the variable. The new code sets the deadline to the current time, so the loop stops after its minimum of 200 runs. With TAMSEL_FUZZ_SECONDS=3x the new code records a failure that names the variable and the text, then continues with 3 seconds. If a run writes 0xFF to byte 3 of block 1, a failed assertion today does not mention it, whereas the new trace contains 515=255.

One limit remains: a crash ends the process before the trace can be printed, so only failed checks and caught exceptions benefit from it. The existing assertions stay as they are and are what the test continues to pin down. The opening comment speaks of a fixed few seconds, which stops being true, so it has to describe the two variables.

@@ -1,11 +1,16 @@
 // Fuzzing detection: random damage to the first blocks of Apple, PC and GPT
-// disks, for a fixed few seconds.  Every detection answers a map or nil
+// disks, for a few seconds.  Every detection answers a map or nil
 // without crashing; Apple maps read keep their invariants, tile their
 // usable area and write back readably.
+// TAMSEL_FUZZ_SEED and TAMSEL_FUZZ_SECONDS in the environment choose another
+// random sequence and duration (0 seconds: the minimum number of cases).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/log.h"
@@ -15,6 +20,22 @@
 
 using namespace modeltest;
 using testsupport::TempDir;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty.  Anything else that does not fit T fails the test.
+template <typename T> static T environmentNumber(const char *name, T fallback) {
+  const char *set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty())
+    return fallback;
+  T value = 0;
+  const char *end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
 
 TEST(MapDetectionFuzz, DamagedFirstBlocks) {
   REQUIRE_TOOL("sfdisk");
@@ -42,22 +63,29 @@
   PartitionMapDetector detector;
   detector.registerBuiltInSchemes();
   LogCapture quiet;
-  std::mt19937_64 rng(52);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const uint64_t fuzzSeed = environmentNumber<uint64_t>("TAMSEL_FUZZ_SEED", 52);
+  const uint32_t fuzzSeconds = environmentNumber<uint32_t>("TAMSEL_FUZZ_SECONDS", 3);
+  std::mt19937_64 rng(fuzzSeed);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(fuzzSeconds);
   unsigned runs = 0, apple = 0;
   MemoryDiskCache disk(bytes, 512);
   // At least a fixed number of cases, and more while the time lasts.
   while (runs < 200 || std::chrono::steady_clock::now() < until) {
-    const auto &seed = seeds[rng() % seeds.size()];
+    const size_t image = rng() % seeds.size();
+    const auto &seed = seeds[image];
     std::fill(disk.data.begin(), disk.data.end(), 0);
     std::copy(seed.begin(), seed.end(), disk.data.begin());
     int flips = 1 + int(rng() % 12);
+    std::string damage;
     for (int f = 0; f < flips; ++f) {
       size_t block = rng() % 40;
       size_t at = block * 512 + (rng() % 4 == 0 ? rng() % 512 : rng() % 24);
       disk.data[at] = rng() % 3 == 0 ? uint8_t(0xFF) : uint8_t(rng());
+      damage += " " + std::to_string(at) + "=" + std::to_string(disk.data[at]);
     }
     ++runs;
+    SCOPED_TRACE("TAMSEL_FUZZ_SEED=" + std::to_string(fuzzSeed) + ", run " + std::to_string(runs) +
+                 ", image " + std::to_string(image) + ", damage (offset=value):" + damage);
     std::shared_ptr<PartitionMap> map;
     ASSERT_NO_THROW(map = detector.detectPartitionMap(disk, device));
     auto apm = std::dynamic_pointer_cast<ApplePartitionMap>(map);
